In the physics run benchmark, the runner's jump depends on a running sum of probe hits. That sum stands still while the runner is in the air, so the upward impulse can repeat frame after frame and carry the runner off the track. The benchmark then times a different scene, and its output gives no hint of it.

The runner should jump only from the ground, at a steady pace. The results should show, per frame, ground contact, lane hits, jumps and coins entered by runner and cars. A runner that never lands late in the warm-up should fail the benchmark.

The runner's `LateUpdate` adds the results of three probes into one integer, `grounded`: a sphere check against the ground, a sphere check against vehicles, and a ray to the left against vehicles. At the end of the pass it applies an upward impulse of 10 whenever `grounded % 97 == 0`. The modulo is evidently meant as a simple way to make the runner jump now and then, but nothing in that condition asks whether the runner is standing on anything at that moment.

The trouble starts in the frame after a jump. Suppose `grounded` is 96, the ground check hits and both vehicle probes miss. The sum becomes 97, the remainder is 0, and the impulse fires. Once the body has risen far enough that the 0.2 ground sphere misses, and while the ray also finds nothing, the sum stays at 97. The remainder is therefore still 0, and the impulse fires again in each such frame.

The rigid body's mass defaults to 1 and `Populate` does not set another one next to where it freezes rotation, so each impulse adds 10 units per second of upward speed. Three airborne frames in a row with no probe hit add another 30. The only way out is a probe hit that moves the sum off the multiple, and that becomes unlikely once the runner is above the obstacles. From then on it probably climbs for the rest of the run, meeting no coins and no ground.

The same sum also makes the jump cadence erratic in the other direction. If it is 96 and both the ground check and the ray hit, it goes straight to 98, and the jump that 97 would have caused is skipped. So the pace depends on which obstacles happen to be beside the runner, which is not a useful property for a benchmark whose frames are supposed to be alike.

I separate the two concerns. Each probe result goes into its own `bool`, and a counter called `stood` advances only when the ground check hits. When it reaches `JUMP_AFTER`, which keeps the value 97, it returns to 0 and one impulse is applied. With `stood` at 96 and the ground under the runner, the new lines jump once and reset. In the next airborne frame `grounded` is false, the increment is not even evaluated, and no second impulse follows. If the sphere still touches for a frame after take-off, `stood` merely becomes 1, which is harmless.

A smaller remedy would be to put the ground check in front of the existing modulo condition. That would stop the airborne repetition, but the ray would still push the sum past multiples of 97, so the cadence would still depend on the obstacles. It would also leave the second half of the problem alone: the output would still not say what the runner was doing while the time was taken. The present lines report only the time and the allocations.

For that second half I add a small `Activity` struct that both moving components write into. It holds the frames with ground contact, the frames in which either vehicle probe hit, the jumps, and the coin triggers entered. `Run` and `Drive` both override `OnTriggerEnter` for the coins, because the engine delivers trigger contacts to the components on both sides, and a car whose transform is written by code counts as kinematic and meets triggers. The cars are meant to drive through the coins of their lane, and the coin counter is a direct way to see that they do.

All three probes must still run in every frame, because they are part of the cost being measured. That is why I store the vehicle sphere check and the ray in separate variables before combining them with `||`. Writing the two calls directly around the operator would skip the ray whenever the sphere check hit. The masks, radii, ray offset and ray length stay as they are, and so does the forward movement.

The counters have to describe the timed frames only, so `activity` is cleared after the warm-up and before the allocation count is read. They are reported as averages per iteration, in the same form that `ReportAllocations` uses for its own counter. I fill them in after `made` has been computed, because inserting into `state.counters` may itself allocate and must not be charged to a frame. `activity` is declared before `scene`, so it outlives the components that point to it.

I also want the benchmark to refuse a scene that has gone wrong rather than print a plausible time for it. The benchmark library may call the function with very few iterations, so a check on the timed frames could see nothing but a legitimate flight. The warm-up has a fixed length of 4,200 frames, so I clear the tally 600 frames before its end and require at least one ground contact after that. With the default gravity of 9.81, a jump at 10 units per second lasts about 2.04 seconds, or roughly 122 frames, so a healthy runner lands well within that window. If it does not, `SkipWithError` names the reason and the function returns before the timed loop.

This changes the measured scene, so times taken after it are not directly comparable with earlier ones. I think that is right, because a runner that stays on the track does the contact and trigger work that the benchmark claims to cover. The added bookkeeping is a few integer increments per frame, which should be negligible next to a physics step, and none of it allocates.

What is worth pinning down is visible in the output. Over a long measurement `jumps/frame` should settle near one in 219, from 97 frames on the ground and about 122 in the air, and `grounded/frame` should settle somewhat under one half. With 20 cars `coins/frame` should be clearly higher than with none, and `allocs/frame` should still be zero. A short measurement can land anywhere in the jump cycle, so these averages should be read from runs of many iterations.

@@ -1,8 +1,10 @@
 // Physics of a run: a track of ground slabs, 2,000 coin triggers, 300 obstacles, 0 or 20
 // cars moved by code each frame (through the coins of their lane), and a runner body that
 // code moves forward every frame while physics owns its height, probing the ground (two
-// sphere checks) and a lane (one ray) each frame, as the runner does. Reports the time of a
-// frame and the heap allocations a steady frame makes, which must be none.
+// sphere checks) and a lane (one ray) each frame, as the runner does, and jumping from the
+// ground at a steady pace. Reports the time of a frame, what the runner and the cars did in
+// it (so that a time says which run it measured), and the heap allocations a steady frame
+// makes, which must be none.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -21,9 +23,25 @@
 constexpr int VEHICLE = 9;
 constexpr LayerMask GROUND_MASK{1u << GROUND};
 constexpr LayerMask VEHICLE_MASK{1u << VEHICLE};
+constexpr int JUMP_AFTER = 97;  // frames on the ground before each jump
+constexpr int WARM_UP_FRAMES = 60 * 70;
+// The last frames of the warm-up, in which the runner must touch the ground: several times
+// as long as one jump.
+constexpr int CHECKED_FRAMES = 60 * 10;
+
+// What the runner and the cars did since this was last cleared.
+struct Activity {
+    int64_t grounded = 0;  // frames the runner was on the ground
+    int64_t beside = 0;    // frames a vehicle probe of the runner hit
+    int64_t jumps = 0;
+    int64_t coins = 0;     // coin triggers entered, by the runner and by the cars
+};
 
 class Drive : public Component {
 public:
+    Activity* activity = nullptr;
+    // Coins are the only triggers of the track.
+    void OnTriggerEnter(Collider& /*other*/) override { ++activity->coins; }
     void Update() override {
         Transform& t = GetTransform();
         Vec3 p = t.Position();
@@ -37,21 +55,31 @@
 class Run : public Component {
 public:
     Rigidbody* body = nullptr;
-    int grounded = 0;
+    Activity* activity = nullptr;
+    int stood = 0;  // frames on the ground since the last jump
+    void OnTriggerEnter(Collider& /*other*/) override { ++activity->coins; }
     void LateUpdate() override {
         Transform& t = GetTransform();
         Vec3 p = t.Position();
-        grounded += Physics::CheckSphere(p, 0.2f, GROUND_MASK);
-        grounded += Physics::CheckSphere(p, 0.2f, VEHICLE_MASK);
-        grounded += Physics::Raycast(p + Vec3{0, 0, 1.5f}, {-1, 0, 0}, 4, VEHICLE_MASK);
+        // Every probe runs in every frame, whatever the others found.
+        const bool grounded = Physics::CheckSphere(p, 0.2f, GROUND_MASK);
+        const bool touching = Physics::CheckSphere(p, 0.2f, VEHICLE_MASK);
+        const bool inLane = Physics::Raycast(p + Vec3{0, 0, 1.5f}, {-1, 0, 0}, 4, VEHICLE_MASK);
+        if (grounded) ++activity->grounded;
+        if (touching || inLane) ++activity->beside;
         p.z += 17 * static_cast<float>(FRAME);
         if (p.z > TRACK - 10) p.z = 5;
         t.SetPosition(p);
-        if (grounded % 97 == 0) body->AddForce({0, 10, 0}, ForceMode::Impulse);
+        // Only frames on the ground count, so a jump is never pushed again in the air.
+        if (grounded && ++stood == JUMP_AFTER) {
+            stood = 0;
+            ++activity->jumps;
+            body->AddForce({0, 10, 0}, ForceMode::Impulse);
+        }
     }
 };
 
-void Populate(Scene& scene, int cars) {
+void Populate(Scene& scene, int cars, Activity& activity) {
     auto box = [&](const char* name, Vec3 at, Vec3 size, int layer, bool trigger) {
         SceneObject* o = scene.CreateObject(name);
         o->GetTransform().SetPosition(at);
@@ -75,7 +103,7 @@
             {2, 2, 3}, VEHICLE, false);
     for (int i = 0; i < cars; ++i)
         box("Car", {3.3f, 1, 50.0f * static_cast<float>(i)}, {2, 2, 4}, VEHICLE, false)
-            ->AddComponent<Drive>();
+            ->AddComponent<Drive>()->activity = &activity;
     SceneObject* hero = scene.CreateObject("Hero");
     hero->GetTransform().SetPosition({-0.05f, 0.1f, 5});
     hero->SetLayer(11);
@@ -85,19 +113,39 @@
     capsule->SetHeight(1.7f);
     auto* body = hero->AddComponent<Rigidbody>();
     body->SetFreezeRotation(true);
-    hero->AddComponent<Run>()->body = body;
+    auto* run = hero->AddComponent<Run>();
+    run->body = body;
+    run->activity = &activity;
 }
 
 void BM_PhysicsRunFrame(benchmark::State& state) {
+    Activity activity;  // outlives the scene, whose components write to it
     Scene scene;
-    Populate(scene, static_cast<int>(state.range(0)));
+    Populate(scene, static_cast<int>(state.range(0)), activity);
     // Laps of the track first: pairs, manifolds and buffers reach their steady size.
-    for (int i = 0; i < 60 * 70; ++i) scene.Frame(FRAME);
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+        if (i == WARM_UP_FRAMES - CHECKED_FRAMES) activity = {};
+        scene.Frame(FRAME);
+    }
+    // Without a runner on the track the time would be that of another scene.
+    if (activity.grounded == 0) {
+        state.SkipWithError("the runner does not come back to the ground");
+        return;
+    }
 
+    activity = {};
     const uint64_t before = bench::Allocations();
     for (auto _ : state) scene.Frame(FRAME);
     const uint64_t made = bench::Allocations() - before;
 
+    auto perFrame = [&](const char* name, int64_t count) {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    perFrame("grounded/frame", activity.grounded);
+    perFrame("beside/frame", activity.beside);
+    perFrame("jumps/frame", activity.jumps);
+    perFrame("coins/frame", activity.coins);
     bench::ReportAllocations(state, "allocs/frame", made, /*steady=*/true);
 }
 BENCHMARK(BM_PhysicsRunFrame)->ArgName("cars")->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
